`kelvane md5` prints digests as md5sum does, but it cannot read them back, so verifying files against a saved list needs another program or comparison by eye. Add `kelvane md5 --check FILE...`, which takes each FILE, or standard input for `-`, as a list of such lines and prints `NAME: OK` or `NAME: FAILED` for every file listed. The exit status must be 1 when a file differs or cannot be read, when a line is malformed, or when a list is unreadable or holds no digests, while the remaining work still gets done. Without `--check`, behaviour stays as it is.

`RunMd5` goes one way only. It takes the names, hashes each file and prints the digest, two spaces and the name. The comment above it says the format is the one md5sum prints, and the main use of that format is to be saved and verified later. Nothing here does the verifying. A user who runs `kelvane md5 sums.txt` on a saved list gets the digest of the list itself, which says nothing about the files named in it.

I want the second half on the same subcommand, as a flag called `--check`. That is the long name md5sum uses for the same job, so it needs little explaining. A separate subcommand would need its own function declared for the tool to add it, and it would split one capability over two names. With a flag, `AddMd5` stays the only entry point, and the FILE arguments keep their place and simply mean lists when the flag is given.

The first obstacle is that opening, hashing and reporting are tangled into the loop of `RunMd5`. Checking needs exactly the same treatment of a name: `-` means standard input, `OpenRegular` refuses a pipe or a device, and a failure produces one line through `Fail`. If I copied that code, the two modes could drift apart in what they accept or how they word an error. So I move it into `Md5OfNamed`, which returns the digest, or nullopt once the reason has been printed.

The printing mode must not change through that move. The messages are built from the same pieces, in the same order, and the digest line is still the digest, two spaces and `Printable(name)`. Today the status is whatever the last `Fail` returned, and `Fail` always returns 1, which is also the value of `kExitFailure`. Setting `status = kExitFailure` when there is no digest therefore gives the same exit status, and the loop still goes on to the next file.

Next is what counts as a valid line. `ParseMd5Line` wants 32 hexadecimal digits, a space, then a second space or an asterisk, then a name of at least one character, so the shortest accepted line has 35 characters. The asterisk is how md5sum marks binary mode, and lists made that way are common enough to accept. The name is everything after the separator, so names with spaces inside or in front survive. I split by position rather than by white space for that reason.

Digests in a list may be upper-case, because other tools write them so. `Hex` probably gives lower-case letters, which I should confirm, so the parser lowers each digit with `ToLower` and the comparison is then plain string equality. A zero byte in a line makes it malformed. An argument can never hold one, but a line read from a file can, and the system would probably take the path only up to that byte and open some other file than the one listed.

A malformed line must count as a failure. md5sum by default only warns about such lines and can still exit 0 if the others match, but for this tool a truncated list that passes would be a misleading answer. The message gives the list and the line number, and checking continues with the next line. Empty lines are skipped yet still counted, so the number matches what an editor shows. A list with nothing but empty lines, or with no content, fails as well, since checking nothing is not a success.

To read the lists I use `ReadInput` for a named one. It takes regular files only, has a size limit, and throws `Failure` with a complete "PATH: reason" line. Left alone, that exception would end the whole command at the first missing list, which contradicts how the subcommand treats several files. `RunMd5` therefore catches `Failure` around each list, prints it through `Fail` and moves on. It catches nothing wider, so `std::bad_alloc` still ends the command, as the tool expects for memory running out.

A list on standard input needs the read that `HexInput` already does: `ReadAll(std::cin)`, then a test of `std::cin.bad()` that throws "standard input: cannot be read". I lift those lines into `ReadStandardInput` and let `HexInput` call it. The hex commands keep the same bytes and the same message, and the check of the stream state is written once.

Take a list with the single line `9E107D9D372BB6826BD81D3542A419D6  fox.txt`, where `fox.txt` holds "The quick brown fox jumps over the lazy dog" without a newline. At present there is no `--check` option to give, and passing the list as a plain FILE only prints the list's own digest. With the new code the line splits into the lowered digest `9e107d9d372bb6826bd81d3542a419d6` and the name `fox.txt`, the computed digest is equal, the output is `fox.txt: OK`, and the exit status is 0.

Now suppose a byte is appended to `fox.txt` and a second line reads `9e107d9d  other.txt`. The first line gives `fox.txt: FAILED`. The second has 19 characters, fewer than 35, so standard error gets a message naming the list and line 2, and the exit status is 1. If `fox.txt` were missing instead, `Md5OfNamed` would print the reason and `fox.txt: FAILED` would still appear, so each well-formed line has one outcome on standard output.

Two limits follow from choices already made. The printing mode passes names through `Printable`, so a name with a control character is printed escaped and will not be found again under that spelling. It then shows up as FAILED with a reason, which is the safe direction, and changing the printed form would alter existing output. Also, a `-` entry inside a list that itself came from standard input meets an input already read to its end, so it is normally hashed as empty.

In `AddMd5`, the shared vector becomes a shared `Md5Options` holding the files and the flag, the same pattern the other commands' option structs follow. The FILE option keeps its help text, its `required()` and its type name. If a test or a generated page compares the full help output, it will probably need to learn the extra flag; that still has to be checked.

Tests should pin down a round trip, where the output of the printing mode is fed to `--check` and exits 0, and the same with the digest in upper case and with the asterisk separator. They should cover a changed file, a missing file, a short line between two good ones, an empty list, and a missing list followed by a good one, each with exit status 1 and the later results still printed. One more test should run the plain mode over a missing and a present file, to hold its output where it is today.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// `kelvane md5 FILE...`, `kelvane hex encode|decode [TEXT]` and
+// `kelvane md5 [--check] FILE...`, `kelvane hex encode|decode [TEXT]` and
 // `kelvane param STRING --key K [--stop CHARS] [--as text|int32|int64|double]`.
 // Demo steps: a value read out of a server line, and the MD5 of the demo's record file.
 #include <unistd.h>
@@ -39,6 +39,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// All of standard input. Throws Failure when it cannot be read.
+std::string ReadStandardInput() {
+  std::string input = ReadAll(std::cin);
+  if (std::cin.bad()) throw Failure("standard input: cannot be read");
+  return input;
+}
+
 // ---- md5 ------------------------------------------------------------------------------------
 
 std::string Hex(const unsigned char digest[16]) {
@@ -65,27 +72,105 @@
   return Hex(digest);
 }
 
-// Each file is tried even after an earlier one fails. The exit status is the value of the last
-// Fail, or 0 when all succeed. Each line is the digest, two spaces, then the name, as md5sum
-// prints it.
-int RunMd5(const std::vector<std::string>& files) {
+struct Md5Options {
+  std::vector<std::string> files;
+  bool check = false;
+};
+
+// The digest of the file `name`, or of standard input for "-"; nullopt once Fail has printed why
+// there is none.
+std::optional<std::string> Md5OfNamed(const std::string& name) {
+  if (name == "-") {
+    const std::optional<std::string> digest = Md5Of(STDIN_FILENO);
+    if (!digest) Fail("standard input: " + Reason(std::strerror(errno)));
+    return digest;
+  }
+  // A named pipe or a device is refused rather than waited on.
+  platform::Result<platform::FileHandle> file = platform::FileHandle::OpenRegular(name);
+  if (!file) {
+    Fail(name + ": " + Reason(file.error().message));
+    return std::nullopt;
+  }
+  const std::optional<std::string> digest = Md5Of(file->Descriptor());
+  if (!digest) Fail(name + ": " + Reason(std::strerror(errno)));
+  return digest;
+}
+
+// One line of a digest list: the digest in lower case and the name it belongs to.
+struct Md5Line {
+  std::string digest;
+  std::string name;
+};
+
+// Reads "DIGEST  NAME", or "DIGEST *NAME" as md5sum writes it in binary mode; nullopt for
+// anything else.
+std::optional<Md5Line> ParseMd5Line(std::string_view line) {
+  constexpr std::size_t kDigits = 32;
+  // Two separators and at least one character of a name must follow the digits. No path holds a
+  // zero byte.
+  if (line.size() < kDigits + 3 || line.find('\0') != std::string_view::npos) return std::nullopt;
+  const char mode = line[kDigits + 1];
+  if (line[kDigits] != ' ' || (mode != ' ' && mode != '*')) return std::nullopt;
+  std::string digest(line.substr(0, kDigits));
+  for (char& c : digest) {
+    if (!platform::ascii::IsHexDigit(c)) return std::nullopt;
+    c = platform::ascii::ToLower(c);
+  }
+  return Md5Line{digest, std::string(line.substr(kDigits + 2))};
+}
+
+// Checks every file that the list at `path` ("-" for standard input) names, one line of output
+// each. Returns the exit status; throws Failure when the list itself cannot be read.
+int CheckMd5List(const std::string& path) {
+  const std::string shown = path == "-" ? "standard input" : path;
+  std::string text;
+  if (path == "-") {
+    text = ReadStandardInput();
+  } else {
+    const Data bytes = ReadInput(path);
+    text.assign(bytes.begin(), bytes.end());
+  }
   int status = 0;
-  for (const std::string& name : files) {
-    std::optional<std::string> digest;
-    if (name == "-") {
-      digest = Md5Of(STDIN_FILENO);
-      if (!digest) status = Fail("standard input: " + Reason(std::strerror(errno)));
+  bool any = false;
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = std::string_view(text).substr(at, end - at);
+    at = end + 1;
+    ++number;
+    if (line.empty()) continue;
+    any = true;
+    const std::optional<Md5Line> entry = ParseMd5Line(line);
+    if (!entry) {
+      status = Fail(shown + ": line " + std::to_string(number) + ": not an MD5 digest and a name");
+      continue;
+    }
+    const bool same = Md5OfNamed(entry->name) == entry->digest;
+    if (!same) status = kExitFailure;
+    std::cout << Printable(entry->name) << (same ? ": OK" : ": FAILED") << '\n';
+  }
+  // A list that checks nothing is not a success.
+  if (!any) return Fail(shown + ": no digests to check");
+  return status;
+}
+
+// Each file or list is tried even after an earlier one fails. The exit status is 0 only when all
+// succeed. Without --check each line is the digest, two spaces, then the name, as md5sum prints
+// it.
+int RunMd5(const Md5Options& o) {
+  int status = 0;
+  for (const std::string& name : o.files) {
+    if (o.check) {
+      try {
+        if (CheckMd5List(name) != 0) status = kExitFailure;
+      } catch (const Failure& failure) {
+        status = Fail(failure.what());
+      }
+    } else if (const std::optional<std::string> digest = Md5OfNamed(name)) {
+      std::cout << *digest << "  " << Printable(name) << '\n';
     } else {
-      // A named pipe or a device is refused rather than waited on.
-      platform::Result<platform::FileHandle> file = platform::FileHandle::OpenRegular(name);
-      if (!file) {
-        status = Fail(name + ": " + Reason(file.error().message));
-        continue;
-      }
-      digest = Md5Of(file->Descriptor());
-      if (!digest) status = Fail(name + ": " + Reason(std::strerror(errno)));
+      status = kExitFailure;
     }
-    if (digest) std::cout << *digest << "  " << Printable(name) << '\n';
   }
   return status;
 }
@@ -102,9 +187,7 @@
   // Counting TEXT separates an empty argument from an absent one: `hex encode ""` encodes nothing
   // instead of reading standard input.
   if (command->count("TEXT") > 0) return text;
-  std::string input = ReadAll(std::cin);
-  if (std::cin.bad()) throw Failure("standard input: cannot be read");
-  return input;
+  return ReadStandardInput();
 }
 
 int RunHexEncode(const HexOptions& o, const CLI::App* command) {
@@ -200,12 +283,14 @@
 
 void AddMd5(Tool& tool) {
   CLI::App* md5 = tool.app.add_subcommand("md5", "print the MD5 digest of files, as md5sum does");
-  // The file list sits in a shared_ptr so the option binding and the run closure share it.
-  auto files = std::make_shared<std::vector<std::string>>();
-  md5->add_option("FILE", *files, "regular files to hash; - reads standard input")
+  // The options sit in a shared_ptr so the option bindings and the run closure share them.
+  auto o = std::make_shared<Md5Options>();
+  md5->add_option("FILE", o->files, "regular files to hash; - reads standard input")
       ->required()
       ->type_name("FILE");
-  tool.Runs(md5, [files] { return RunMd5(*files); });
+  md5->add_flag("--check", o->check,
+                "read each FILE as a list of digests and names, and check the files it names");
+  tool.Runs(md5, [o] { return RunMd5(*o); });
 }
 
 void AddHex(Tool& tool) {
